The test of the whole-order save in the plan editor can pass on a wrong order, and it says little when it fails. After a reorder it checks only the last camera's `sort` value, and from the plan reported as saved only the number of cameras. When creating the twenty-camera plan goes wrong, every cause ends in the same failed comparison of the plan id. Each `sort` value and the order of the reported cameras should be checked for both saves, and a failed creation should show which expectation broke and, where values are compared, both of them.

The test for a new custom plan rests on `createTwentyCameraPlan`, which drives an editor, saves twenty cameras, inspects the request body and looks up the new plan's id in the server's list. It is written as a function that returns a `qint64`, so it cannot use the QtTest macros, because those return without a value. Each expectation in it is therefore a plain `if` followed by `return 0`, and the caller's only check is `QVERIFY(id > kCustomId)`.

That costs information exactly when it is needed. A wrong plan kind, a wrong camera count, a save that never arrives, serials in the wrong order, a wrong `sort`, a wrong saved plan, an unanswered plan list and a missing plan all become the value 0. Suppose the editor holds 19 cameras after the groups are confirmed. Today the helper returns 0, and the report says that `id > kCustomId` is false, at a line that has nothing to do with camera counts. With a real comparison in the helper, the report names `camList(w)->getCamCnt()` with 19 as the actual value and 20 as the expected one.

The second weakness is in what gets checked after the reorder. The serials of the `device` array are compared as a whole, but of the positions only the last entry's `sort` is compared, with 19. If the editor sent the positions 1, 1, 3 and so on up to 19, the serials could still be right and the last value would still be 19, so that comparison would pass. The position is what the save request carries to state the order, so one sample out of nineteen is too few.

The plan carried by `sigPlanSaveSuc` is checked even more loosely. After the first save the helper looks at the size of `cameraMap` and at the camera stored under 20; after the reorder the test looks at the size alone. If the reported map had cameras 5 and 6 exchanged after the first save, its size would still be 20 and entry 20 would still be camera 20, so the check would pass. After the reorder, any arrangement of 19 cameras is accepted. The receiver of the signal presumably relies on this map, so its order deserves the same comparison as the request body.

I solve the first problem by making the helper a `void` function that writes the id through a pointer. QtTest's macros then work inside it as they do in a test function, and every failure is recorded at the line where it occurs. The alternative is to keep the return value and print a warning before each `return 0`, but that means a hand-written message for every branch and still leaves the recorded failure at the caller's id check. Moving the whole body into the test function would also work, but the test is already long and the creation of the plan is a distinct step.

A macro that fails inside a helper leaves only the helper, not the test function that called it. The caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, the id would stay 0 and the test would record a second, misleading failure at the id check. I say so in the comment at the declaration, because that is where somebody about to call the helper will look. The check that the id is greater than `kCustomId` stays, since it also expresses that the server hands out a fresh id.

For the order itself I want whole-list comparisons instead of loops with a check in them. `serialsOf` and `expectedSerials` already work that way for the serials, and QtTest reports the first index at which two lists differ. So I add a counterpart that reads the `sort` values of a `device` array, an overload of `serialsOf` that reads the cameras of a position map, and a small function that yields a run of consecutive numbers. With the faulty positions 1, 1, 3 from above, the comparison stops at index 1 and shows 1 against 2. With cameras 5 and 6 exchanged in the reported map, it stops at index 4 and shows the two serials.

The overload for the map relies on `QMap` iterating in ascending key order, so the cameras come out by position. The read-back part of the test already builds its list from `getCamMap()` with the same assumption, and I let it use the overload so that there is one way of reading a map. Because the lists are compared in full, a missing or an extra camera fails as well, which means the separate size comparisons are covered. For the first save I keep the look at entry 20, because it also pins the key under which the last camera is stored, which a list of serials does not show.

The new comparisons should hold for the program as it stands. The record describes `sort` as the 1-based position in the plan and `cameraMap` as a map from the 1-based position to the camera. The first save already has all its `sort` values checked against the running index, and the reordered one has 19 entries in the right order with 19 as the last value. I do not compare the full key set of the reported map, because the order of its cameras is what this test is about.

The waits keep their meaning. The helper waits for the save request as before and then for one `sigPlanSaveSuc`, now through `QTRY_COMPARE`, which the test function already uses for the same signal and whose default limit is five seconds, the same as the explicit wait. It is slightly stricter, since it demands exactly one signal and not merely at least one, and one click on the save button should give just one.

The lookup of the id ignores the result of `parsePlanLstInf` today, so a refused list looks like a list without the new plan. I store the result first and check it in a separate statement, with the code and the message as the description. The order matters: if the call stood inside `QVERIFY2`, the description could be evaluated before the call has filled in the two texts. A list that parses but lacks the plan ends in its own `QFAIL`.

What the test should pin down after this is easy to state: both saves send their cameras in the expected order with positions counting up from 1, and both report a plan whose cameras stand in that same order. The scenario stays as it is, with the same moves, the same removal and the same count of page requests before the second save. No comparison becomes weaker: each one that goes away is contained in a full-list comparison that takes its place.

@@ -86,6 +86,33 @@
     QStringList out;
     for (const QJsonValue &v : device)
         out << v.toObject().value(QLatin1String("deviceSerial")).toString();
+    return out;
+}
+
+// The serials of a plan's cameras by position.
+QStringList serialsOf(const QMap<int, CAMERA_INFORMATION> &cams)
+{
+    QStringList out;
+    for (const CAMERA_INFORMATION &cam : cams)
+        out << QString::fromStdString(cam.deviceSerial);
+    return out;
+}
+
+// The positions a save body gives its cameras, in the order sent.
+QList<int> sortsOf(const QJsonArray &device)
+{
+    QList<int> out;
+    for (const QJsonValue &v : device)
+        out << v.toObject().value(QLatin1String("sort")).toInt();
+    return out;
+}
+
+// first, first + 1, .. last.
+QList<int> numbers(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
     return out;
 }
 
@@ -127,8 +154,10 @@
     void chooserOpensEditor();
 
 private:
-    // Saves a new custom plan of 20 cameras through an editor; its id.
-    qint64 createTwentyCameraPlan();
+    // Saves a new custom plan of 20 cameras through an editor and checks what
+    // was saved; *id takes the plan's id. A failed check leaves only this
+    // function: the caller asks QTest::currentTestFailed().
+    void createTwentyCameraPlan(qint64 *id);
     treesim::Sim m_sim;
 };
 
@@ -240,7 +269,7 @@
     QCOMPARE(body.value(QLatin1String("device")).toArray().size(), 0);
 }
 
-qint64 TestSetPlanWnd::createTwentyCameraPlan()
+void TestSetPlanWnd::createTwentyCameraPlan(qint64 *id)
 {
     SetPlanWnd w;
     w.show();
@@ -248,44 +277,40 @@
     fresh.roundSchemeName.clear();
     w.setPlanInf(fresh, 1);
     confirmTwentyFromGroups(w);
-    if (w.planInf().roundSchemeType != 2 || camList(w)->getCamCnt() != 20)
-        return 0;
+    QCOMPARE(w.planInf().roundSchemeType, 2);
+    QCOMPARE(camList(w)->getCamCnt(), 20);
     child<QLineEdit>(w, "custNmLnEdt")->setText(QStringLiteral("二十路"));
     QSignalSpy saved(&w, &SetPlanWnd::sigPlanSaveSuc);
     const int before = m_sim.count(kSavePath);
     child<QPushButton>(w, "savePshBut")->click();
-    if (!m_sim.waitForCount(kSavePath, before + 1) || (saved.isEmpty() && !saved.wait(5000)))
-        return 0;
+    QVERIFY(m_sim.waitForCount(kSavePath, before + 1));
+    QTRY_COMPARE(saved.count(), 1);
     const QJsonObject body = m_sim.body(kSavePath, before);
     const QJsonArray device = body.value(QLatin1String("device")).toArray();
-    QList<int> all;
-    for (int n = 1; n <= 20; ++n)
-        all << n;
-    if (serialsOf(device) != expectedSerials(all))
-        return 0;
-    for (int i = 0; i < device.size(); ++i) {
-        if (device.at(i).toObject().value(QLatin1String("sort")).toInt() != i + 1)
-            return 0;
-    }
+    const QList<int> all = numbers(1, 20);
+    QCOMPARE(serialsOf(device), expectedSerials(all));
+    QCOMPARE(sortsOf(device), all);
     const rdTrInf plan = saved.at(0).at(0).value<TRdTrInf>();
-    if (plan.cameraMap.size() != 20 || plan.cameraMap.value(20).deviceSerial != camera(20).deviceSerial)
-        return 0;
+    QCOMPARE(serialsOf(plan.cameraMap), expectedSerials(all));
+    QCOMPARE(plan.cameraMap.value(20).deviceSerial, camera(20).deviceSerial);
 
     // The new plan's id from the server's list.
     QSignalSpy list(CHttpClient::getInstance(), &CHttpClient::sigGetRdTrPlanLstInf);
     CHttpClient::getInstance()->HttpGetRdTrLst();
-    if (!list.wait(5000))
-        return 0;
+    QVERIFY(list.wait(5000));
     rdTrInf preset;
     QVector<rdTrInf> custom;
     QString msg;
     QString code;
-    SelPlanWnd::parsePlanLstInf(list.at(0).at(0).toByteArray(), &preset, &custom, &msg, &code);
+    const bool parsed = SelPlanWnd::parsePlanLstInf(list.at(0).at(0).toByteArray(), &preset, &custom, &msg, &code);
+    QVERIFY2(parsed, qPrintable(code + QLatin1Char(' ') + msg));
     for (const rdTrInf &p : custom) {
-        if (p.roundSchemeName == QStringLiteral("二十路"))
-            return p.id;
+        if (p.roundSchemeName == QStringLiteral("二十路")) {
+            *id = p.id;
+            return;
+        }
     }
-    return 0;
+    QFAIL("the server's list lacks the new plan");
 }
 
 // A new plan goes out whole (two groups sharing cameras give each once, kind
@@ -294,7 +319,10 @@
 // (the missing pages fetched first) and read back from the server in order.
 void TestSetPlanWnd::newPlanSavedWholeThenPrefetchedAndReordered()
 {
-    const qint64 id = createTwentyCameraPlan();
+    qint64 id = 0;
+    createTwentyCameraPlan(&id);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(id > kCustomId);
 
     SetPlanWnd w;
@@ -317,14 +345,12 @@
     child<QPushButton>(w, "savePshBut")->click();
     QVERIFY(m_sim.waitForCount(kSavePath, 2));
     QCOMPARE(m_sim.count(kPagePath), 3); // pages 2 and 3 came before the save
-    QList<int> order{3, 2};
-    for (int n = 4; n <= 20; ++n)
-        order << n;
+    const QList<int> order = QList<int>{3, 2} + numbers(4, 20);
     const QJsonArray device = m_sim.body(kSavePath, 1).value(QLatin1String("device")).toArray();
     QCOMPARE(serialsOf(device), expectedSerials(order));
-    QCOMPARE(device.last().toObject().value(QLatin1String("sort")).toInt(), 19);
+    QCOMPARE(sortsOf(device), numbers(1, 19));
     QTRY_COMPARE(saved.count(), 1);
-    QCOMPARE(saved.at(0).at(0).value<TRdTrInf>().cameraMap.size(), 19);
+    QCOMPARE(serialsOf(saved.at(0).at(0).value<TRdTrInf>().cameraMap), expectedSerials(order));
 
     // Read back: the dialog's prefetch loads every page before it is seeded.
     SetPlanWnd again;
@@ -339,10 +365,7 @@
     QTRY_VERIFY(again.allLoaded());
     QCOMPARE(m_sim.count(kPagePath) - pagesBefore, 2);
     QCOMPARE(camList(again)->getCamCnt(), 19);
-    QStringList readBack;
-    for (const CAMERA_INFORMATION &cam : camList(again)->getCamMap())
-        readBack << QString::fromStdString(cam.deviceSerial);
-    QCOMPARE(readBack, expectedSerials(order));
+    QCOMPARE(serialsOf(camList(again)->getCamMap()), expectedSerials(order));
     again.selCamWnd()->hide();
 }
 
